The tests of the constructed application object repeat their expectations. In the testing-mode table, the six rows whose mode stays off each spell out false and three zeros. The digit-check table gives an expected result on all eight rows, although there are just two outcomes. The four testing-mode members are also compared one by one inside the loop, and the test for an empty command line checks just the flag. Please state each outcome once and have both constructor tests compare the same four members. Every present input and check must remain.

The first test builds a CD3DApplication for each of ten command lines and compares m_bTestingMode, m_nTestShotCount, m_nTestFirstDelay and m_nTestInterval with four separate fields of its Case struct. Six of the ten rows expect the same thing, false, 0, 0, 0. A reader has to check four columns in each of them to see that they all mean the mode is off. The digit-check table has a similar weakness, because its expected column is true for the first two rows and false for the other six.

The repetition exists because the four members belong together but nothing in the file says so. They are listed in Case, written out in each row and compared one after another in the condition inside the loop. BaseTextHooksAndTheApplicationPointer looks at the same state after an empty command line, but it checks just m_bTestingMode. The two tests therefore hold different ideas of what the off state is.

I want to give the four values one small aggregate, TestingMode, with the same field names that Case uses now. One constant, kTestingModeOff, describes the off state, and one function, HasTestingMode, compares an application object with an expected value. The rows then read as a command line, a mode and the logged flag. The six off rows name the constant, and the four accepted rows keep their numbers in inner braces, where those numbers carry information.

I considered std::tie, which could compare the members without a new type. It would shorten the condition, but the rows would still spell out false and three zeros, so most of the repetition would stay. I also considered splitting the first table into accepted and refused command lines, as I intend for the digits. That does not suit it, because two of the off rows also expect the out-of-range warning, and the rows run in one child process where the loop order affects the log and the timer. One ordered table is safer there.

The logged flag stays outside the aggregate. It describes the process log during one construction and not a member of the application, and it differs between rows whose mode is equally off. The timer check also stays in the loop and still applies just to rows that expect the mode to be on. It now reads that from c.mode.on. IsDebugTimer is a process-wide state that is never set back, so it would be wrong to make it part of a comparison that the off rows share.

Take "/TESTINGMODE=3,5", which must leave 0, 0, 0. If the constructor kept 3, 5, 0 there, the present condition would find m_nTestShotCount different from c.shots, 3 against 0, and count a failure. With the new function, the flag compares equal, the shot count does not, HasTestingMode returns false, and the negated call counts the same failure. For "/TESTINGMODE=3,5,2" both forms accept exactly true, 3, 5, 2. The mismatch line on stderr still prints the command line, and the exit code is still the number of mismatched rows.

The loop body is an argument of the EXPECT_EXIT macro, and the preprocessor does not treat braces as grouping. A comma outside parentheses would split the statement into extra macro arguments. The call to HasTestingMode has its comma inside parentheses, so it is safe. The aggregate and the constant are defined at namespace scope, well away from the macro, and the table stands before it as it does now.

Using the shared comparison in the base test makes that test slightly stricter. Suppose an empty command line left the flag false but m_nTestInterval at 2. The present EXPECT_FALSE would pass, while the new check fails. The program should satisfy this already, because the first test has a row for the empty command line that expects three zeros, and the class initialises all three numbers to 0. This is the one place where a check gains something, and no check is weakened.

For IsAllDigits I prefer two loops, one with EXPECT_TRUE over the two accepted texts and one with EXPECT_FALSE over the six refused ones. The local struct and its expected column then disappear. For example, "12a" now passes when the result equals the false in its row, and afterwards it passes when EXPECT_FALSE holds, which is the same requirement. The comment about empty text moves next to the refused texts, where the empty string is.

The refused texts include nullptr, which affects how the list is written. A braced list directly in a range-based for would have to deduce one element type from string literals and nullptr, and that deduction fails. A named array of const char* const avoids the problem. The failure message must keep its "(null)" fallback in that loop, because a null char pointer should not be streamed. The accepted texts are both literals, so they can stay in a braced list and be streamed directly.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The four testing-mode members that the constructor fills from the command line, as one value.
+struct TestingMode {
+    bool on;
+    int shots, first, interval;
+};
+
+// What an absent switch and a refused one both leave behind: a refused switch keeps no number.
+constexpr TestingMode kTestingModeOff = {false, 0, 0, 0};
+
+bool HasTestingMode(const CD3DApplication& app, const TestingMode& expected)
+{
+    return app.m_bTestingMode == expected.on && app.m_nTestShotCount == expected.shots &&
+           app.m_nTestFirstDelay == expected.first && app.m_nTestInterval == expected.interval;
+}
+
 // Constructs application objects on the stack, without calling Create, and compares the members
 // the constructor left behind. The command-line table runs in a child process and reports through
 // its exit code, while the later tests run in the test process and look at the global application
@@ -22,21 +37,20 @@
 {
     struct Case {
         const char* commandLine;
-        bool on;
-        int shots, first, interval;
+        TestingMode mode;
         bool logged;  // the out-of-range warning
     };
     const Case cases[] = {
-        {"/TESTINGMODE=3,5,2", true, 3, 5, 2, false},
-        {"/w /x /TESTINGMODE=3,5,2 /y", true, 3, 5, 2, false},
-        {"/TESTINGMODE=3,5,2,9", true, 3, 5, 2, false},
-        {"/TESTINGMODE=3,5", false, 0, 0, 0, false},
-        {"", false, 0, 0, 0, false},
-        {"/testingmode=3,5,2", false, 0, 0, 0, false},
-        {"/TESTINGMODE=-3,5,2", false, 0, 0, 0, false},
-        {"/TESTINGMODE=2147483647,0,0", true, INT_MAX, 0, 0, false},
-        {"/TESTINGMODE=2147483648,1,1", false, 0, 0, 0, true},
-        {"/TESTINGMODE=1,99999999999999999999999,1", false, 0, 0, 0, true},
+        {"/TESTINGMODE=3,5,2", {true, 3, 5, 2}, false},
+        {"/w /x /TESTINGMODE=3,5,2 /y", {true, 3, 5, 2}, false},
+        {"/TESTINGMODE=3,5,2,9", {true, 3, 5, 2}, false},
+        {"/TESTINGMODE=3,5", kTestingModeOff, false},
+        {"", kTestingModeOff, false},
+        {"/testingmode=3,5,2", kTestingModeOff, false},
+        {"/TESTINGMODE=-3,5,2", kTestingModeOff, false},
+        {"/TESTINGMODE=2147483647,0,0", {true, INT_MAX, 0, 0}, false},
+        {"/TESTINGMODE=2147483648,1,1", kTestingModeOff, true},
+        {"/TESTINGMODE=1,99999999999999999999999,1", kTestingModeOff, true},
     };
     // Testing mode switches the process's frame timer for good: each run
     // happens in a child process.
@@ -53,9 +67,7 @@
                 // The numbers are compared for refused switches too: "3,5" must leave 0, 0, 0 and
                 // not 3, 5, 0. The timer is checked just for accepted rows, because it stays
                 // switched once the first row has run.
-                if (app.m_bTestingMode != c.on || app.m_nTestShotCount != c.shots ||
-                    app.m_nTestFirstDelay != c.first || app.m_nTestInterval != c.interval || logged != c.logged ||
-                    (c.on && !IsDebugTimer())) {
+                if (!HasTestingMode(app, c.mode) || logged != c.logged || (c.mode.on && !IsDebugTimer())) {
                     fprintf(stderr, "mismatch for \"%s\"\n", c.commandLine);
                     // An assertion failing in the child would not fail the parent, so the
                     // mismatches become the exit code, and 0 means that all rows matched.
@@ -81,7 +93,7 @@
         // Both sides are char pointers, so this compares addresses: the base must hand back the
         // pointer it was given, not an equal copy.
         EXPECT_EQ(app.Translate(text), text);
-        EXPECT_FALSE(app.m_bTestingMode);
+        EXPECT_TRUE(HasTestingMode(app, kTestingModeOff));
         EXPECT_EQ(app.m_pFrameTimer, GetGlobalTimer());
         EXPECT_FLOAT_EQ(app.m_fFrameLimit, 100000.0f);
         EXPECT_STREQ(app.m_strWindowTitle, "D3D9 Application");
@@ -91,16 +103,13 @@
 
 TEST(AppConstruction, IsAllDigits)
 {
-    struct Case {
-        const char* text;
-        bool expected;
-    };
+    for (const char* text : {"0123456789", "7"})
+        EXPECT_TRUE(IsAllDigits(text)) << text;
     // Empty text contains no wrong character and still gives false, so true promises at least one
     // digit.
-    const Case cases[] = {{"0123456789", true}, {"7", true}, {"", false}, {nullptr, false},
-                          {"12a", false},       {" 1", false}, {"-1", false}, {"1.5", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IsAllDigits(c.text), c.expected) << (c.text ? c.text : "(null)");
+    const char* const refused[] = {"", nullptr, "12a", " 1", "-1", "1.5"};
+    for (const char* text : refused)
+        EXPECT_FALSE(IsAllDigits(text)) << (text ? text : "(null)");
 }
 
 TEST(AppConstruction, TheErrorTextsWithAddressesAreKeysOfTheLanguageTable)
